When the GUIText test fails, its output is hard to use. Every lit pixel that is out of place or in the wrong colour reports its own failure, giving at most one coordinate and never the pixel's full colour. A failed screen read, too little ink, or a wrong ambient intensity around the second world's life comes with no explanation.

Please make these failures readable: one failure per broken rule for each material colour, with the number of offending pixels and the first one's position and colour, and a short explanation for the others. What passes and what fails must stay the same.

The pixel scan puts its expectations inside the double loop over `kWidth` and `kHeight`. Each lit pixel runs up to four `EXPECT_LT` checks, and none of them stops the loop. If the whole text is drawn in the wrong place, every one of its lit pixels outside the allowed area therefore writes its own failure. The useful fact, that the text is shifted, is spread over a long run of nearly identical entries.

Each entry also says too little. The sideways check streams only `x`, the vertical check streams only `y`, and the two colour checks stream nothing. Take a lit pixel at `x = kWidth / 2 + 20` on the centre row with colour (255, 0, 0). Today `EXPECT_LT(20, 14)` fails and prints `x`, but neither the row nor the colour. In the yellow case, a lit pixel of (255, 255, 90) fails `EXPECT_LT(p.b, 40)` and the output does not say where that pixel is.

I want to collect first and judge after the loop. A small struct, `Offenders`, counts the pixels that break one rule and keeps a description of the first. The loop feeds four of these, and four `EXPECT_EQ(..., 0)` checks follow it. For the shifted red pixel above, the sideways rule then fails once with a count of 1, and its message gives both coordinates and the colour 255, 0, 0. For the yellow example, the blue rule fails once with a count of 1 and names the place and the colour (255, 255, 90). If a hundred pixels break the same rule, there is still one failure, and its count is 100.

The simpler choice would be to stream `y` and the colour into the existing checks. That fixes the content of each entry but not their number. Turning the checks into `ASSERT_LT` would cut the number, but it would leave the test function at the first bad pixel. The other rules would then go unreported, and so would the remaining material colours. Counting keeps all four rules independent, and one case can still report a wrong place and a wrong colour together.

The limits have to be inverted exactly, because the loop now looks for violations. `EXPECT_LT(..., 14)` becomes a condition of `>= 14`, the vertical limit becomes `>= 12`, and the colour limits become `>= 40`. The conditions on `c.materialColor.b` and `c.materialColor.g` stay, so red is still tested for both blue and green, while yellow and green are tested for blue only. A pixel exactly 13 columns from the centre still passes, and one at 14 still fails. An empty screen adds nothing to any of the four counters, so `EXPECT_GT(lit, 20)` remains the check that catches it, now with a few words about what is missing.

`ReadPixels` returns only a bool, and `RenderDevice` documents two reasons for false: there is no device, or the rectangle leaves the frame. The assertion can tell these apart by printing `RenderDevice::active()` together with the frame's width and height. These calls sit in the streamed message, so they run only when the assertion has failed. It stays an `ASSERT_TRUE`, because the loop indexes `pixels` and must not run on an unfilled vector.

In the ambient test, the two intensity checks around the life of `other` compare the same getter with 1.0 and then 0.5. A failure prints two numbers, and the reader has to work out which world was current. If the first world's value were not restored, the output would show 1 against 0.5 without a reason. A sentence on each check says which rule of the worlds is broken. The expected values do not change.

The struct builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The colour channels are probably bytes, and `std::to_string` prints them as numbers, where streaming a byte could print a character. The description is built only for the first offender, so a badly misplaced text does not create a string per pixel. No new test is needed, since the same screens pass and fail as before. To check the messages by hand, one can temporarily narrow a limit and read the output.

@@ -5,6 +5,8 @@
  * back, also around the life of a second world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/ui/GUIText.h"
@@ -18,6 +20,19 @@
 class GUITextTest : public ui_testing::UITest {};
 
 bool Lit(Color32 c) { return c.r > 100 || c.g > 100 || c.b > 100; }
+
+// The lit pixels that break one rule. A misplaced text has many of them, so the rule is checked
+// once after the scan, and its message shows the first one's place and colour.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Color32 c) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with colour (" +
+                std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+};
 
 TEST_F(GUITextTest, TextSitsAtItsViewportPointInItsMaterialsColour) {
     struct Case {
@@ -43,24 +58,27 @@
         fresh.Step(1.0f / 60.0f);
         // Ink around the centre, none in the corners; every lit pixel in the material's colour.
         std::vector<Color32> pixels;
-        ASSERT_TRUE(RenderDevice::ReadPixels(0, 0, kWidth, kHeight, pixels));
+        ASSERT_TRUE(RenderDevice::ReadPixels(0, 0, kWidth, kHeight, pixels))
+            << (RenderDevice::active() ? "the device is active" : "there is no device") << ", its frame is "
+            << RenderDevice::frameWidth() << "x" << RenderDevice::frameHeight();
         int lit = 0;
+        Offenders sideways, vertical, blue, green;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Color32 p = pixels[size_t(y * kWidth + x)];
                 if (!Lit(p)) continue;
                 ++lit;
-                EXPECT_LT(std::abs(x - kWidth / 2), 14) << x;
-                EXPECT_LT(std::abs(y - kHeight / 2), 12) << y;
-                if (c.materialColor.b == 0.0f) {
-                    EXPECT_LT(p.b, 40);
-                }
-                if (c.materialColor.g == 0.0f) {
-                    EXPECT_LT(p.g, 40);
-                }
+                if (std::abs(x - kWidth / 2) >= 14) sideways.Add(x, y, p);
+                if (std::abs(y - kHeight / 2) >= 12) vertical.Add(x, y, p);
+                if (c.materialColor.b == 0.0f && p.b >= 40) blue.Add(x, y, p);
+                if (c.materialColor.g == 0.0f && p.g >= 40) green.Add(x, y, p);
             }
+        EXPECT_EQ(sideways.count, 0) << "lit pixels too far left or right of the centre, " << sideways.first;
+        EXPECT_EQ(vertical.count, 0) << "lit pixels too far above or below the centre, " << vertical.first;
+        EXPECT_EQ(blue.count, 0) << "lit pixels with blue the material does not have, " << blue.first;
+        EXPECT_EQ(green.count, 0) << "lit pixels with green the material does not have, " << green.first;
         // Without this, a screen with no text at all would pass the loop.
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(lit, 20) << "the text is missing from the screen or has too few lit pixels";
     }
 }
 
@@ -77,9 +95,11 @@
         World other;
         // A new world becomes the current one and starts from the defaults; when it goes, the
         // first world's values count again.
-        EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
+        EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f)
+            << "the second world does not start from the default intensity";
     }
-    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f)
+        << "the first world's intensity does not count again after the second world is gone";
 }
 
 }  // namespace
